When the adaptation runs again after the screen or its safe area has changed, an element that was shifted earlier keeps its old offset if no shift is due any more. It should return to its stored starting y instead, except with alignment None. If the previous usable screen was not taller than the reference shape, a run without a shift should still leave y alone. A run on a tall screen without a top inset, following another tall one, now resets y even if something else moved the element. A zero-sized screen should leave both the element and the recorded screen size as they were.

Setting works out a shift from the current screen and applies it relative to m_srcPos.y, so repeated runs with a shift do not accumulate. The weak spot is the runs that find no shift to apply. Both the check of a against referenceHeight and the check of d against zero simply return. That is correct for an element that never moved, but it also leaves an offset from an earlier run in place. AppSDK calls UpdateAdaptation on existing components, so a second run under different conditions is a normal use of this class.

Take alignment Up with a starting y of -50 on a 1080 x 2340 screen whose safe area ends at 2220. Here a is 1560 and d is 80, so y becomes -130. If the screen then becomes 1080 x 1920, a is exactly 1280 and the present code returns before it touches the RectTransform. The element stays at -130, although this screen calls for no shift. With the new lines b, d and k are all zero, the Up case computes s - 0, and y is -50 again.

The second early return fails in the same way. With UpToCenter and a starting y of -100, the same tall screen gives b = 140 and a y of -170. If the safe area then grows to the full height of 2340, d is 0 and the present code leaves y at -170. Clearing d alone would not help, because UpToCenter uses b, and b is still 140 on that screen. The no-shift path therefore has to zero b, d and k together, after which the switch gives -100.

The simplest fix would be to write the starting y whenever there is no shift. I don't want that, because Start also runs Setting. On an ordinary screen it would then undo any move made between Awake and Start, where today y is left alone. I need to know whether an earlier run could have shifted the element. A new member would record this directly, but screenWidth and screenHeight already hold the size from the previous run. A shift requires a scaled height above referenceHeight, so that stored size is enough to tell whether one was possible.

The stored size has to be examined before it is overwritten, and the height calculation is now needed for both the old and the new size. I move it into a small helper, ScaledHeight, which returns 0 for an empty width, so a component that has not run yet does not count as having been on a tall screen. The arithmetic for a positive width is the same, so a does not change for any usable screen.

A zero-sized screen needs care. Today the fields are assigned before the size check, so such a run replaces the stored size with zeros. That would lose the evidence of an earlier shift, and the next ordinary screen would leave the element displaced. I read the size into locals and store it only once it is known to be usable. The visible consequence is that the fields keep the last usable size after such a run.

The record says that a shift was possible, not that one happened. On a tall screen without a top inset, the first run leaves y alone, but a second run writes the starting y even if other code moved the element in between. I accept this because a run with an actual shift also calculates from m_srcPos.y and ignores such moves. Alignment None still keeps the current y, since the restore goes through the same switch. The safe area is still read and logged only when b is positive, so ordinary screens gain no log line.

Tests should pin the return from tall to ordinary, and the loss of the inset on an unchanged tall screen with UpToCenter, which catches a b that is not cleared. Another should put a zero-sized run between the tall and the ordinary one. A further test should move an element after Awake on a 720 x 1280 screen and check that later runs leave it there. Finally, None should keep its current y when the screen stops being tall.

@@ -1,7 +1,8 @@
 /*
  * Shifts an element's anchored y by an amount worked out from the screen's height once its width
  * is scaled to 720 units. Awake stores the starting position; Start and UpdateAdaptation both run
- * Setting, which offsets from that stored y, so repeated runs do not add up.
+ * Setting, which offsets from that stored y, so repeated runs do not add up. A run that finds no
+ * shift to apply puts the element back at that y when the run before it may have moved it.
  */
 #include "shell/ui/layout/ResolutionAdaptation.h"
 
@@ -22,6 +23,13 @@
   std::snprintf(buf, sizeof buf, "%.7g", double(v));
   return buf;
 }
+
+// Screen height in units where the width is 720: 1080 x 2340 gives 2340 * 720 / 1080 = 1560. An
+// empty size, as stored before the first run, gives 0.
+float ScaledHeight(int width, int height) {
+  if (width <= 0) return 0;
+  return float(height) * float(ResolutionAdaptation::referenceWidth) / float(width);
+}
 }  // namespace
 
 void ResolutionAdaptation::Awake() {
@@ -37,19 +45,24 @@
 void ResolutionAdaptation::UpdateAdaptation() { Setting(); }
 
 void ResolutionAdaptation::Setting() {
-  screenWidth = engine::Screen::width();
-  screenHeight = engine::Screen::height();
-  if (screenWidth <= 0 || screenHeight <= 0) return;
-  // Screen height in units where the width is 720: 1080 x 2340 gives a = 2340 * 720 / 1080 = 1560,
-  // so b, half the excess over 1280, is 140.
-  const float a = float(screenHeight) * float(referenceWidth) / float(screenWidth);
-  if (a <= float(referenceHeight)) return;
-  const float b = (a - float(referenceHeight)) * 0.5f;
-  float d, k;
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  // Without a usable size the last one stays stored, as the next run still needs it.
+  if (width <= 0 || height <= 0) return;
+  // Only a run on a tall screen can have shifted the element, and the fields still hold the size
+  // that the previous run saw.
+  const bool wasTall = ScaledHeight(screenWidth, screenHeight) > float(referenceHeight);
+  screenWidth = width;
+  screenHeight = height;
+  // 1080 x 2340 gives a = 1560, so b, half the excess over 1280, is 140. Screens that are not
+  // taller than the reference give b = 0 and, with it, no inset.
+  const float a = ScaledHeight(width, height);
+  float b = std::max(a - float(referenceHeight), 0.0f) * 0.5f;
+  float d = 0, k = 0;
   if (IsSafeAreaTop) {
     d = std::min(b, 80.0f);
     k = d / 3;
-  } else {
+  } else if (b > 0) {
     const float yMax = engine::Screen::safeArea().yMax();
     // Turns the gap above the safe area from pixels into the same units: a yMax of 2220 on that
     // screen gives d = 1560 * 120 / 2340 = 80 and k = 40.
@@ -58,15 +71,20 @@
     engine::Log::Info("Adaptation " + gameObject()->GetName() + ":" + Num(yMax) + "|" + Num(a) +
                       "|" + Num(d) + "|" + Num(k));
   }
-  // No top inset means no shift, even for the bottom alignments.
-  if (d <= 0) return;
+  // No top inset means no shift, even for the bottom alignments. What an earlier run may have
+  // shifted goes back to the start; anything else is left where it is.
+  if (d <= 0) {
+    if (!wasTall) return;
+    b = d = k = 0;
+  }
   engine::RectTransform* rt = m_selfTrans.Get();
   if (!rt) return;
   const engine::Vector2 cur = rt->anchoredPosition();
   const float s = m_srcPos.y;
   float y = cur.y;
   // With b = 140, d = 80 and k = 40 the shifts from the start are Up -80, UpToCenter -70,
-  // CenterToUp +70, CenterToDown -50, DownToCenter +50 and Down +40. None keeps the current y.
+  // CenterToUp +70, CenterToDown -50, DownToCenter +50 and Down +40. With all three at 0 each of
+  // them gives the start itself. None keeps the current y.
   switch (alignment) {
     case Alignment::Up: y = s - d; break;
     case Alignment::UpToCenter: y = s - b / 2; break;
